The presence tests can break only the scratch register of a simulated UART. A port whose modem control register or divisor latch is faulty while the rest works is therefore never simulated, so a wrong or missing log line for such a port could go unnoticed. Please cover a modem control register that reads all ones, a divisor latch that fails at 300 or at 2400 baud, and two separate faults in one port. Also check the result with debug off and the state the port is left in. The simulated UART should return to its address even when a test stops early.

FaultyUart stands between the port layer and a SimUart and falsifies what is read back. At present it knows two faults, scratchFailsAt and scratchHoldsNothing, and both apply only to offset 7. Every other offset returns what inner gives. A test can therefore make testUart fail on the scratch register, but it has no way to make it fail on MCR or on the divisor latch while the rest of the port is sound.

That matters because testUart logs a separate line for each kind of failure. An empty address, where every read gives 0xFF, probably trips all of the register checks together. Such a case shows that the lines exist and in which order they come, but not that each one belongs to its own register. If the MCR line depended by mistake on the scratch result, for example, an empty address would still produce the same log.

A second weakness is in how the faulty device is installed. Each test declares it, sets inner, calls portAttach for it, and calls portAttach again for uart at the end. The test for value 200 has an ASSERT_EQ on writes.size() before that last call. When the assertion fails, the function returns at once, and the port window keeps a pointer to a local object that no longer exists until the fixture is torn down.

I fix the installation by letting the object own its place in the port table. The constructor of FaultyUart takes the address and the SimUart and attaches itself, and the destructor attaches the SimUart again. An early return then restores the window just as a normal one does. The rule that inner must be set before attaching also disappears, because inner is now a reference that the constructor binds. Copying is deleted, since the destructor of a copy would hand the window back too early.

For MCR I choose a register that reads 0xFF whatever was written. I do not know from the tests which values testUart writes to MCR, so a fault tied to one particular value would rest on a guess. A constant 0xFF is the value an unattached address gives, and on that reading both MCR checks should fail. The expected log is then the two P_MCR lines and nothing about scratch or baud. I would not try to separate the two MCR lines from each other here, because that needs knowledge of the written values.

The divisor latch needs more care, because offsets 0 and 1 have two meanings. With DLAB set in LCR they are the low and high byte of the divisor, and without it they are the data register and IER. The fault must apply only in the first case, so readRegister looks at inner.lcr() and lcrDlab before it changes anything. Both lcr() and divisor() on SimUart can be read without the cost or side effects of a register access, so looking at them does not disturb the simulated line.

The fault is selected by the divisor currently in the latch, through divisorFailsAt. This follows the pattern of scratchFailsAt, with -1 as a value that never matches. Selecting by divisor lets one rate fail while the other passes, which a plain on/off flag could not do. The divisor for 300 baud is 115200 / 300 = 384, and the one for 2400 baud is 115200 / 48 turned round, that is 48.

Take 384 as an example, which is 0x0180. Under the present FaultyUart the latch reads back 0x80 and 0x01, so nothing is wrong and a sound port passes. With divisorFailsAt at 384, the lowest bit of each byte is flipped, and the reads give 0x81 and 0x00, which together make 129. The rate of 300 is then reported as bad. When testUart goes on to 48, the divisor no longer matches, the latch reads correctly, and no line for 2400 should appear.

The opposite case works the same way. With divisorFailsAt at 48, which is 0x0030, the bytes read back as 0x31 and 0x01, so the divisor seems to be 305. The 300 baud check sees an honest 384 and stays silent. I flip a bit in both bytes so that the fault does not depend on which byte is compared first; either one is already wrong by itself.

The tests with a broken register all want the same things: a result of 0, an exact log, no read of the modem status register, and MCR cleared by the last access. I put these into expectFailure in the fixture. The two scratch tests use it as well, so the checks that the 200 test makes today all stay, and the scratchHoldsNothing test, which now checks only the result and the log, gains the rest. The trace stays in the fixture afterwards, so a test can still count its scratch writes.

The helper also expects a divisor of 48 at the end. That pins down that the rate checks run to the last one even when something earlier has failed, because 48 is the divisor of 2400 baud. I expect this to hold for all of these faults, since testUart appears to collect failures instead of returning at the first one. The missing modem status reads are the counterpart: the fixture's peer has CTS up by default, and after a register failure the wait for it should be skipped.

Two faults in one port deserve a test of their own. With scratchFailsAt at 0 and divisorFailsAt at 48, the first value written to the scratch register reads back as 1, so there is exactly one write to offset 7. The log should then hold the scratch line followed by the line for 2400, with nothing from the checks in between. This shows that a first failure neither hides a later one nor spreads to a check that passes.

With debug off, the same failures must still give 0 and write no line. The debug-off test ends with a working port whose CTS is up, so I break MCR and the 300 baud divisor at that point. The result can then change from 1 to 0 only because of the broken registers, and the existing check for an empty log, which follows it, covers this run too.

The last test checks what the port looks like afterwards, so far only with CTS present or missing. A divisor that fails to read back is the interesting addition, because those checks are the ones that set DLAB. I run it for 384 and for 48 with CTS raised again, and expect LCR at 0x1B, MCR at 0x00 and DTR dropped each time. FaultyUart passes writes through unchanged, so whatever uart.lcr() reports is what testUart really left there.

@@ -16,24 +16,49 @@
     // Offset 6 is the modem status register, which holds CTS; the count shows how long testUart
     // waited for it.
     size_t msrReads(uint32_t at) { return accessesTo(trace, at + 6, false).size(); }
+    // Runs the check on COM1 while a FaultyUart is attached there. It has to fail with exactly
+    // `lines` in the log, and still finish its work on the port.
+    void expectFailure(const std::string& lines) {
+        LogCapture log;
+        record();
+        EXPECT_EQ(testUart(1), 0);
+        portSetTrace(nullptr);
+        EXPECT_EQ(log.text(), lines);
+        // The peer has CTS up, but no CTS wait follows a failure.
+        EXPECT_EQ(msrReads(base), 0u);
+        EXPECT_EQ(trace.back(), (PortAccess{base + 4u, 0x00, true}));
+        EXPECT_EQ(uart.mcr(), 0x00);
+        // Both rates are tried in spite of the failure; 2400 baud is the last.
+        EXPECT_EQ(uart.divisor(), 48);
+    }
 };
 
-// A UART with one register broken, the rest the simulator's.
+// The simulator's UART with some registers broken. It holds the window at `at` as long as it
+// lives and then gives it back, also when a failed assertion ends the test early.
 struct FaultyUart : UartDevice {
-    // Has to be set before the device is attached, since each register access is passed on to it.
-    SimUart* inner;
-    // -1 matches no register value, so this fault is off by default.
+    const uint32_t at;
+    SimUart& inner;
+    // -1 matches no register value, so these faults are off by default.
     int scratchFailsAt = -1;   // SCR reads back wrong for this value
+    int divisorFailsAt = -1;   // the latch reads back wrong for this divisor
     bool scratchHoldsNothing = false;
+    bool mcrReadsOnes = false;   // MCR reads 0xFF whatever was written
+    FaultyUart(uint32_t address, SimUart& uart) : at(address), inner(uart) { portAttach(at, this); }
+    ~FaultyUart() override { portAttach(at, &inner); }
+    FaultyUart(const FaultyUart&) = delete;
     uint8_t readRegister(unsigned o) override {
-        uint8_t v = inner->readRegister(o);
-        // Only the scratch register is affected. Flipping one bit of the value read ensures that
-        // it differs from the value stored.
-        if (o == 7 && (scratchHoldsNothing || v == scratchFailsAt))
+        uint8_t v = inner.readRegister(o);
+        if (o == regMcr && mcrReadsOnes)
+            return 0xFF;
+        // Offsets 0 and 1 are the divisor latch only while DLAB is set.
+        bool latch = (o == regDll || o == regDlm) && (inner.lcr() & lcrDlab);
+        // Flipping one bit of the value read ensures that it differs from the value stored.
+        if ((o == regScr && (scratchHoldsNothing || v == scratchFailsAt)) ||
+            (latch && inner.divisor() == divisorFailsAt))
             return uint8_t(v ^ 0x01);
         return v;
     }
-    void writeRegister(unsigned o, uint8_t v) override { inner->writeRegister(o, v); }
+    void writeRegister(unsigned o, uint8_t v) override { inner.writeRegister(o, v); }
 };
 
 TEST_F(PresenceTest, WorkingUartWithCtsPasses) {
@@ -123,35 +148,49 @@
 }
 
 TEST_F(PresenceTest, ScratchFailingAt200IsReportedOnceAfter201Values) {
-    LogCapture log;
-    FaultyUart faulty;
-    faulty.inner = &uart;
+    FaultyUart faulty(base, uart);
     faulty.scratchFailsAt = 200;
-    portAttach(base, &faulty);
-    record();
-    EXPECT_EQ(testUart(1), 0);
-    portSetTrace(nullptr);
-    EXPECT_EQ(log.text(), "UART: scratch bad\n");
+    expectFailure("UART: scratch bad\n");
     auto writes = accessesTo(trace, base + 7u, true);
     // The values count up from 0, so reaching 200 takes 201 writes, and the first mismatch ends
     // the loop.
     ASSERT_EQ(writes.size(), 201u);
     EXPECT_EQ(writes.back().value, 200);
-    EXPECT_EQ(msrReads(base), 0u);   // no CTS wait after a failure
-    EXPECT_EQ(uart.mcr(), 0x00);
-    // Puts the simulator's UART back, because the faulty one ends with this function.
-    portAttach(base, &uart);
 }
 
 TEST_F(PresenceTest, ScratchThatHoldsNothingFailsAlone) {
-    LogCapture log;
-    FaultyUart faulty;
-    faulty.inner = &uart;
+    FaultyUart faulty(base, uart);
     faulty.scratchHoldsNothing = true;
-    portAttach(base, &faulty);
-    EXPECT_EQ(testUart(1), 0);
-    EXPECT_EQ(log.text(), "UART: scratch bad\n");
-    portAttach(base, &uart);
+    expectFailure("UART: scratch bad\n");
+}
+
+TEST_F(PresenceTest, McrReadingAllOnesGivesOnlyTheMcrLines) {
+    FaultyUart faulty(base, uart);
+    faulty.mcrReadsOnes = true;
+    expectFailure("UART: P_MCR bad\n"
+                  "UART: P_MCR bad #2\n");
+}
+
+TEST_F(PresenceTest, DivisorFailingAt300NamesOnlyThatRate) {
+    FaultyUart faulty(base, uart);
+    faulty.divisorFailsAt = 384;   // 115200 / 300
+    expectFailure("UART: baud bad 300\n");
+}
+
+TEST_F(PresenceTest, DivisorFailingAt2400NamesOnlyThatRate) {
+    FaultyUart faulty(base, uart);
+    faulty.divisorFailsAt = 48;   // 115200 / 2400
+    expectFailure("UART: baud bad 2400\n");
+}
+
+TEST_F(PresenceTest, TwoSeparateFaultsAreBothReported) {
+    FaultyUart faulty(base, uart);
+    faulty.scratchFailsAt = 0;
+    faulty.divisorFailsAt = 48;
+    // The MCR and 300 baud checks lie between the two faults; they pass and write nothing.
+    expectFailure("UART: scratch bad\n"
+                  "UART: baud bad 2400\n");
+    EXPECT_EQ(accessesTo(trace, base + 7u, true).size(), 1u);   // stopped at value 0
 }
 
 TEST_F(PresenceTest, DebugOffSameResultsNoLines) {
@@ -165,6 +204,11 @@
     EXPECT_EQ(testUart(1), 0);
     peer.setStatus(true, true, true);
     EXPECT_EQ(testUart(1), 1);
+    // The port that just passed fails once registers break, and that is as silent.
+    FaultyUart faulty(base, uart);
+    faulty.mcrReadsOnes = true;
+    faulty.divisorFailsAt = 384;
+    EXPECT_EQ(testUart(1), 0);
     EXPECT_EQ(log.text(), "");
 }
 
@@ -180,6 +224,16 @@
         EXPECT_EQ(uart.lcr(), 0x1B);
         EXPECT_FALSE(peer.dtr);
     }
+    // A divisor that reads back wrong must not leave the latch open either.
+    peer.setStatus(true, true, true);
+    FaultyUart faulty(base, uart);
+    for (int divisor : {384, 48}) {
+        faulty.divisorFailsAt = divisor;
+        EXPECT_EQ(testUart(1), 0);
+        EXPECT_EQ(portIn(base + 4), 0x00);
+        EXPECT_EQ(uart.lcr(), 0x1B);
+        EXPECT_FALSE(peer.dtr);
+    }
 }
 
 }   // namespace
